The tests for the disclaimer's answers cover too little. The accelerators, Space and plain letters are tried from only some focus positions, and nobody clicks Agree or Disagree with the mouse. Scenarios share one test function, so the first failure hides those after it. The gate test's refusing pass can also succeed when its closing had no effect, because the five-second rescue makes the gate return false too.

Please cover the ways to answer, and what must leave the dialog open, from each focus position as separately reported cases. Contradictory typed text and repeated showings need checking as well, and the gate test must fail when its own answer did not end the dialog.

The disclaimer has a small contract: Agree ends it with 1, while Disagree and the close box end it with 2. Escape and any other rejection leave it open. What makes it delicate is the focus, because the same key means different things in the memo and on a button. The tests should therefore treat the focus position as an input rather than as something each scenario happens to set up.

Today acceleratorsGiveTheirAnswers runs four scenarios in a row: Alt+A and Alt+D from the memo, Alt+D from the agree button, and Space on the agree button. All four use keys, and none of them moves the focus to the disagree button. Alt+A pressed against a focused Disagree, Space on Disagree, Return on Agree and a mouse click on either button are all missing from that function. A mistake in how the dialog connects one of those routes to its result would pass through it unnoticed.

The form of the function is a second problem. A failing QCOMPARE returns from the function that contains it. If Alt+A gives the wrong result, the three scenarios after it never run, and the report does not say whether one accelerator or the whole dialog is broken. The function with the plain letters has the same flaw, since its Backtab scenario runs only when the scenario before it has passed.

The gate test has a real hole. Its safety timer calls done(timedOut), and timedOut is 99, so passDisclaimerGate presumably returns false, because it promises true only when the user agreed. On the pass where agree is false, that is exactly the expected value. sawDialog does not help, because it is assigned as soon as the dialog is visible, before the wait for activation and before any answer is given.

A concrete input shows this. Suppose agree is false and windowHandle()->close() stops having any effect. Under the present lines the dialog stays open for five seconds, the timer ends it with 99, the gate returns false, sawDialog is true, and the pass succeeds. With the new lines ranOut is true by then, so QVERIFY(!ranOut) fails. If the dialog never becomes active, the lambda returns early and answered stays false, which also fails. The present comment says that the sawDialog check catches that case, which is not true of a visible but inactive dialog, so I correct the comment as well.

The gate's owner also lives outside the loop, and both timers use it as their context object. The first pass's five-second timer therefore stays armed during the second pass and could end the second dialog early on a slow machine. Once the timer's lambda writes to ranOut, which is local to one pass, a leftover timer would also hold a dangling reference. Creating the owner inside the loop cancels each pass's timers when that pass ends, which solves both.

For the answers I choose Qt's data-driven tests. A _data slot fills a table and Qt Test runs the test slot once per row, with the row's name in the report. A plain loop inside one test function would be shorter, but it would keep the flaw that the first failure hides the rest. Writing one slot per combination would give separate reports at the cost of more than twenty nearly identical functions.

Each row needs a focus position, something to do and a result. I store the action as a std::function over tSplashForm&, the type that answerAfter already takes. Qt 6 can use such a type as a test column without a registration macro, and the nativeEvent override in the main window, with its qintptr* result, shows that the program builds against Qt 6. A column accepts only values of exactly its own type, so the rows go through a small lambda with typed parameters. That way a bare lambda becomes a Gesture before it reaches the table.

The shared test helpers already have a click by caption, but it does not fit here. When it finds no matching button, it warns and closes the window. Closing this dialog gives 2, so a missing Disagree button would look like a successful click on Disagree. Clicking through the member pointer, &tSplashForm::disagreeButton, has no such fallback, and only a click can give the expected result in those rows.

The focus position is the number of Tab presses from the memo: 0 for the memo, 1 for the agree button and 2 for the disagree button. The helper that sends them also compares QApplication::focusWidget() with the expected control, and the test verifies its result before it does anything else. A change in the tab order is then reported as a wrong focus and not as a puzzling wrong answer.

Five actions must answer the same way from any position: Alt+A, Alt+D, a click on either button and the close box. Over three positions that makes 15 rows. Space, Return and the plain letters a and d are answers only on a button, which adds 8 rows over two positions, so the table has 23. For example, the row for Return with the agree button focused expects 1, and the row for a plain a with the disagree button focused also expects 1, because the letter names Agree whichever button has the focus. The old function has no scenario for either. Its own four scenarios all reappear as rows, so nothing is lost.

The opposite table holds what must not end the dialog: Escape, a direct reject(), a plain z and Alt+Z, each from all three positions. The direct call matters because the class promises that every rejection leaves the dialog open, not only the one that Escape causes. After the action the test checks isVisible() and then agrees with Alt+A, expecting 1. A rejection that did end the dialog would therefore fail on the visibility check.

Two smaller scenarios grow in the same spirit. The typed-text test only types "i disagree" and then agrees. I add the reverse, "i agree" followed by Alt+D, which must give 2, so that code reading the memo could not pass by leaning either way. The test that shows one dialog twice gets a third showing, closed after an agreement. It must give 2, which shows that the earlier 1 is not carried over. The Backtab scenario becomes a test of its own with its checks unchanged.

No program code changes, and the new expectations rest on behaviour that the dialog's header states or that the present scenarios already rely on. The expectation I lean on most is Return on the focused agree button. It should hold, because a focused default QPushButton clicks itself on Return. The opening comment of the tests also has to change, since it speaks of keys but not of clicks and says that Return never ends the dialog, which is true in the memo but not on a button.

@@ -1,5 +1,5 @@
-// The disclaimer driven with real keys: only Agree gives 1; Return, Escape and typing
-// never end it; the close box and Disagree give 2.
+// The disclaimer driven with real keys and clicks: only Agree gives 1; the close box and
+// Disagree give 2; Escape, and Return or letters typed in the text field, never end it.
 
 #include "app/splashUnit.h"
 #include "uiTestSupport.h"
@@ -44,6 +44,45 @@
     // The callback captures the form by reference, and the returned value is the dialog's result
     // code, which callers compare with 1 for Agree or 2 for Disagree.
     return execWith(form, [&] { keys(form); });
+}
+
+// One thing a user can do to the disclaimer once it is active.
+using Gesture = std::function<void(tSplashForm&)>;
+
+Gesture byKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](tSplashForm& form) { press(&form, key, modifiers); };
+}
+
+Gesture byTyping(const QString& text)
+{
+    return [text](tSplashForm& form) { type(&form, text); };
+}
+
+// Takes the button itself, not its caption: answer::click closes a window that lacks the caption,
+// and here that would pass for a click on Disagree.
+Gesture byClick(QPushButton* tSplashForm::*button)
+{
+    return [button](tSplashForm& form) { QTest::mouseClick(form.*button, Qt::LeftButton); };
+}
+
+// Closing the platform window stands in for the close box.
+Gesture byCloseBox()
+{
+    return [](tSplashForm& form) { form.windowHandle()->close(); };
+}
+
+// Where the focus can stand, as the number of Tab presses from the memo, which has it at first.
+enum Stop { onMemo, onAgree, onDisagree };
+constexpr const char* stopNames[] = {"memo", "agree", "disagree"};
+
+// Moves the focus from the memo to this stop; false if it ended up anywhere else.
+bool tabTo(tSplashForm& form, int stop)
+{
+    QWidget* const stops[] = {form.disclaimerMemo, form.agreeButton, form.disagreeButton};
+    for (int i = 0; i < stop; ++i)
+        press(&form, Qt::Key_Tab);
+    return QApplication::focusWidget() == stops[stop];
 }
 
 // Every line but the last keeps a trailing space before its line break, and the comparisons below
@@ -69,9 +108,14 @@
 private slots:
     void looksAsDesigned();
     void returnAndEscapeNeverEndIt();
-    void acceleratorsGiveTheirAnswers();
+    void answersFromEveryFocus_data();
+    void answersFromEveryFocus();
+    void leavesItOpen_data();
+    void leavesItOpen();
     void plainLettersOnlyWhileAButtonHasFocus();
+    void backtabReachesTheLastButton();
     void closeBoxAnswersDisagree();
+    void typedTextIsNeverRead_data();
     void typedTextIsNeverRead();
     void gateDestroysTheDialogWhateverTheAnswer();
 };
@@ -163,21 +207,76 @@
              2);
 }
 
-void TestSplash::acceleratorsGiveTheirAnswers()
-{
-    QCOMPARE(answerAfter([](tSplashForm& form) { press(&form, Qt::Key_A, Qt::AltModifier); }), 1);
-    QCOMPARE(answerAfter([](tSplashForm& form) { press(&form, Qt::Key_D, Qt::AltModifier); }), 2);
-    // Alt+D from the agree button answers Disagree, not the focused button.
-    QCOMPARE(answerAfter([](tSplashForm& form) {
-                 press(&form, Qt::Key_Tab);
-                 QCOMPARE(QApplication::focusWidget(), form.agreeButton);
-                 press(&form, Qt::Key_D, Qt::AltModifier);
-             }),
-             2);
-    // Space presses the focused button.
-    QCOMPARE(answerAfter([](tSplashForm& form) {
-                 press(&form, Qt::Key_Tab);
-                 press(&form, Qt::Key_Space);
+// Each pair of a focus position and a way to answer is a row of its own, so one wrong answer
+// hides none of the others.
+void TestSplash::answersFromEveryFocus_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("result");
+
+    // A row takes only values of exactly its columns' types, which these parameters ensure.
+    const auto row = [](int stop, const char* name, const Gesture& gesture, int result) {
+        QTest::addRow("%s: %s", stopNames[stop], name) << stop << gesture << result;
+    };
+    // These answer wherever the focus is, even against the focused button.
+    for (const int stop : {onMemo, onAgree, onDisagree}) {
+        row(stop, "Alt+A", byKey(Qt::Key_A, Qt::AltModifier), 1);
+        row(stop, "Alt+D", byKey(Qt::Key_D, Qt::AltModifier), 2);
+        row(stop, "click on agree", byClick(&tSplashForm::agreeButton), 1);
+        row(stop, "click on disagree", byClick(&tSplashForm::disagreeButton), 2);
+        row(stop, "close box", byCloseBox(), 2);
+    }
+    for (const int stop : {onAgree, onDisagree}) {
+        // Space and Return press the focused button; a letter answers for the button it names.
+        const int own = stop == onAgree ? 1 : 2;
+        row(stop, "Space", byKey(Qt::Key_Space), own);
+        row(stop, "Return", byKey(Qt::Key_Return), own);
+        row(stop, "plain a", byTyping(QStringLiteral("a")), 1);
+        row(stop, "plain d", byTyping(QStringLiteral("d")), 2);
+    }
+}
+
+void TestSplash::answersFromEveryFocus()
+{
+    QFETCH(int, stop);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, result);
+    QCOMPARE(answerAfter([&](tSplashForm& form) {
+                 QVERIFY(tabTo(form, stop));
+                 gesture(form);
+             }),
+             result);
+}
+
+void TestSplash::leavesItOpen_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<Gesture>("gesture");
+
+    const auto row = [](int stop, const char* name, const Gesture& gesture) {
+        QTest::addRow("%s: %s", stopNames[stop], name) << stop << gesture;
+    };
+    for (const int stop : {onMemo, onAgree, onDisagree}) {
+        row(stop, "Escape", byKey(Qt::Key_Escape));
+        // A rejection that no key caused.
+        row(stop, "reject()", [](tSplashForm& form) { form.reject(); });
+        // A letter that names neither button.
+        row(stop, "plain z", byTyping(QStringLiteral("z")));
+        row(stop, "Alt+Z", byKey(Qt::Key_Z, Qt::AltModifier));
+    }
+}
+
+void TestSplash::leavesItOpen()
+{
+    QFETCH(int, stop);
+    QFETCH(Gesture, gesture);
+    QCOMPARE(answerAfter([&](tSplashForm& form) {
+                 QVERIFY(tabTo(form, stop));
+                 gesture(form);
+                 QVERIFY(form.isVisible());
+                 // The dialog still waits, so the answer given now is the one that counts.
+                 press(&form, Qt::Key_A, Qt::AltModifier);
              }),
              1);
 }
@@ -200,6 +299,10 @@
                  type(&form, QStringLiteral("d"));
              }),
              2);
+}
+
+void TestSplash::backtabReachesTheLastButton()
+{
     QCOMPARE(answerAfter([](tSplashForm& form) {
                  // Backtab from the memo wraps round to the last button in the Tab order.
                  press(&form, Qt::Key_Backtab);
@@ -218,20 +321,39 @@
 
     // Once answered, the same dialog can be shown again and agreed to.
     QCOMPARE(execWith(form, [&] { press(&form, Qt::Key_A, Qt::AltModifier); }), 1);
+
+    // The agreement is not remembered: closing the next showing gives 2 again.
+    QCOMPARE(execWith(form, [&] { form.windowHandle()->close(); }), 2);
+}
+
+// Each typed text says the opposite of the answer that follows it.
+void TestSplash::typedTextIsNeverRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("disagree typed, then Alt+A")
+        << QStringLiteral("i disagree") << byKey(Qt::Key_A, Qt::AltModifier) << 1;
+    QTest::newRow("agree typed, then Alt+D")
+        << QStringLiteral("i agree") << byKey(Qt::Key_D, Qt::AltModifier) << 2;
 }
 
 void TestSplash::typedTextIsNeverRead()
 {
-    QCOMPARE(answerAfter([](tSplashForm& form) {
+    QFETCH(QString, typed);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, result);
+    QCOMPARE(answerAfter([&](tSplashForm& form) {
                  // Ctrl+A selects the whole text, so the typed words replace it rather than being
                  // added to it.
                  press(&form, Qt::Key_A, Qt::ControlModifier);
-                 type(&form, QStringLiteral("i disagree"));
+                 type(&form, typed);
                  press(&form, Qt::Key_Return);
-                 QCOMPARE(form.disclaimerMemo->toPlainText(), QStringLiteral("i disagree\n"));
-                 press(&form, Qt::Key_A, Qt::AltModifier);
-             }),
-             1);
+                 QCOMPARE(form.disclaimerMemo->toPlainText(), typed + u'\n');
+                 gesture(form);
+             }),
+             result);
     // A new form shows the original text again, so the edits made in the previous dialog stay with
     // that one form.
     tSplashForm next;
@@ -240,19 +362,22 @@
 
 void TestSplash::gateDestroysTheDialogWhateverTheAnswer()
 {
-    // The owner serves as the parent that the gate must give the dialog, and it owns both timers.
-    QWidget owner;
     // One pass agrees and expects true; the other closes the window and expects false.
     for (const bool agree : {true, false}) {
+        // The owner serves as the parent that the gate must give the dialog. Both timers end with
+        // it, so a safety timer never reaches into the next pass.
+        QWidget owner;
         QPointer<tSplashForm> seen;
         bool sawDialog = false;
+        bool answered = false;
+        bool ranOut = false;
         // A zero-delay timer fires only once the gate's modal loop is running, so splashForm
         // should already point at the visible dialog.
         QTimer::singleShot(0, &owner, [&] {
             seen = splashForm;
             sawDialog = !seen.isNull() && seen->isVisible();
             // If there is no dialog or it never becomes active, the lambda gives up; the
-            // five-second timer then ends the dialog, and the sawDialog check fails.
+            // five-second timer then ends any dialog, and the answered check fails.
             if (!seen || !QTest::qWaitForWindowActive(seen))
                 return;
             QCOMPARE(seen->parentWidget(), &owner);
@@ -260,15 +385,21 @@
                 press(seen, Qt::Key_A, Qt::AltModifier);
             else
                 seen->windowHandle()->close();
+            answered = true;
         });
         // This safety timer ends a dialog that has not been answered, using timedOut, so that the
         // modal loop cannot hang the test.
         QTimer::singleShot(5000, &owner, [&] {
+            ranOut = true;
             if (splashForm)
                 splashForm->done(timedOut);
         });
         QCOMPARE(passDisclaimerGate(&owner), agree);
         QVERIFY(sawDialog);
+        // A dialog ended by the safety timer is no agreement either, so false alone does not prove
+        // that the closing was what ended it.
+        QVERIFY(answered);
+        QVERIFY(!ranOut);
         // The QPointer turns null when the dialog is deleted, so this proves the gate destroyed
         // the dialog; the next check proves it also cleared the global.
         QVERIFY(seen.isNull());
